When the "Splash In" speed is very long, the movie form of the line table gets one step per frame, for every line of the text, even when the frames run past the 65535 that a sprite can number. The table writer refuses such a table anyway, so the time and memory spent on it are wasted, and an absurd speed in a saved file can make that cost enormous. A speed too long for a movie should reach the same refusal from a table that stays small. Splashes that fit must keep exactly the steps they have today.

In the movie form, the `FxForm::kSwf` branch spells the splash out frame by frame. It pushes n alpha jumps, one jump to `splash`, then n − 1 width jumps, and finally one jump to `rest`. For n of 1 or more that is 2n + 1 entries in `line.steps`, and the loops have no upper bound. The other branch describes the same motion in four steps whatever n is, so only the movie form grows with the speed.

The speed can be very large. The effect's speed row holds a value read from a file only between 0 and the largest 32-bit signed integer of milliseconds, although the panel stops at 2000 seconds. An hour at 12 frames a second gives n = 43200, so the present loops make 86401 steps for each line. Each `FxStep` also carries a label string, an actions function and a script vector, so it is not a small object.

All of that work is thrown away. The SWF table writer checks every frame against 16 bits before it writes anything, and it refuses a table whose frames pass 65535. The step list exists only so that its length can be rejected. The base class may already turn some of these items away earlier, which still has to be checked, but this code should not depend on that.

I want the refusal to stay where it is, in the table writer, because the rest of the build probably takes its failure and message from there. Clamping n would be wrong: it would quietly turn a too-long splash into a shorter one that builds. Returning no steps would be wrong too, since the table would then look like a valid one with a line that never moves on. What works is a table that is honestly too long but short to describe. A `kHold` step carries its frame count as a number, so one hold followed by one jump to `rest` can span the same frames as the full list.

The frame count therefore has to be known before any step is made. It is n for the fade, 1 for the splash, and n for the narrowing including the rest frame. At n = 0 the present code still pushes both the splash and the rest, so that last part is never below 1, and `frames` becomes n + 1 + max(n, 1). That gives 2 for n = 0, 3 for n = 1 and 2n + 1 from there on, which matches the number of jumps the loops push in each case. The arithmetic is in 64 bits, so doubling a large frame count cannot wrap.

`fxlimits::Fits16` accepts values up to 65535. With n = 32767 the count is exactly 65535 and the full list is still built, so the writer judges that table just as it does now. With n = 32768 the count is 65537 and the short form takes over. The hour-long example becomes a hold of 86400 frames and one jump, 86401 frames in two steps per line instead of 86401 steps. Ending on a jump rather than on the hold leaves the last state standing in a real frame, as it does in the full list.

For speeds that fit, I keep the arithmetic exactly as it is. It would be tempting to compute the alpha as i / n, but repeated addition of 1 / n does not always land on the same double, and the value is later packed into the movie's bytes. So the alpha still accumulates under `std::min`, and the width still has 1 / n subtracted from it each time. With n = 4, both versions give alphas 0.25, 0.5, 0.75 and 1.0, the splash, widths 1.75, 1.5 and 1.25, and the rest, nine steps in all. The alpha jumps keep `FxMatrix::kNone` and `FxColour::kAlpha`, and the other jumps keep the defaults.

The list moves into a helper, `SwfSteps`, beside the splash constants. It needs an early return for the long case, which would sit awkwardly inside the loop over lines, and it only needs `rest`, `splash` and n. The intermediate states start as copies of `rest`, so position and the untouched fields come from one place. Since the final length is known by then, the vector can reserve it once. The document branch stays inline, because its four steps have no such problem.

The finished track is currently copied into `item.table.tracks`, which duplicates the whole step list even for an ordinary splash. The following `AddLineExit` call reads `lines[k]`, `x` and `half`, not `line`, so moving the track is safe. This needs `<utility>`, and I also include `<cstdint>` and `<vector>` for the types the helper names directly.

A test should pin the step list for n of 0, 1 and a small number such as 4, including the exact accumulated alphas and widths. It should then cover n = 32767, which still gives 65535 jumps, and n = 32768, which gives two steps whose frames add up to 65537 once the jump counts as one. One more check worth having is that a movie build with an extreme speed still fails and does so without a large allocation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "animation/fx_limits.h"
 
@@ -12,6 +15,41 @@
 // The splash: twice as wide, four times as tall.
 constexpr double kSplashWidth = 2.0;
 constexpr double kSplashHeight = 4.0;
+
+// The movie's steps of a line, frame by frame: the alpha alone up by 1/n,
+// the splash, then the width alone down by 1/n; the last frame stands at
+// rest.
+std::vector<FxStep> SwfSteps(const FxState& rest, const FxState& splash, std::int64_t n)
+{
+    // The fade, the splash and the narrowing, whose last frame is the rest;
+    // the rest takes its frame even when the narrowing has none.
+    const std::int64_t frames = n + 1 + std::max<std::int64_t>(n, 1);
+    // More frames than a sprite can number: the table writer refuses the
+    // track for its length, so a hold of that length stands for the steps.
+    if (!fxlimits::Fits16(static_cast<std::uint64_t>(frames)))
+        return {{.kind = FxStep::Kind::kHold, .frames = frames - 1}, {.kind = FxStep::Kind::kJump, .to = rest}};
+
+    std::vector<FxStep> steps;
+    steps.reserve(static_cast<std::size_t>(frames));
+    FxState fading = rest;
+    fading.alpha = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        fading.alpha = std::min(1.0, fading.alpha + 1.0 / static_cast<double>(n));
+        steps.push_back({.kind = FxStep::Kind::kJump,
+            .to = fading,
+            .matrix = FxMatrix::kNone,
+            .colour = FxColour::kAlpha});
+    }
+    steps.push_back({.kind = FxStep::Kind::kJump, .to = splash});
+    FxState narrowing = rest;
+    narrowing.scale_x = kSplashWidth;
+    for (std::int64_t i = 1; i < n; ++i) {
+        narrowing.scale_x -= 1.0 / static_cast<double>(n);
+        steps.push_back({.kind = FxStep::Kind::kJump, .to = narrowing});
+    }
+    steps.push_back({.kind = FxStep::Kind::kJump, .to = rest});
+    return steps;
+}
 
 } // namespace
 
@@ -63,29 +101,13 @@
             .fla_colour = FxFlaColour::kPlain,
         };
         if (form == FxForm::kSwf) {
-            // Frame by frame: the alpha alone up by 1/n, the splash, then
-            // the width alone down by 1/n; the last frame stands at rest.
-            double alpha = 0.0;
-            for (std::int64_t i = 0; i < n; ++i) {
-                alpha = std::min(1.0, alpha + 1.0 / static_cast<double>(n));
-                line.steps.push_back({.kind = FxStep::Kind::kJump,
-                    .to = {.x = x, .y = half, .alpha = alpha},
-                    .matrix = FxMatrix::kNone,
-                    .colour = FxColour::kAlpha});
-            }
-            line.steps.push_back({.kind = FxStep::Kind::kJump, .to = splash});
-            double width = kSplashWidth;
-            for (std::int64_t i = 1; i < n; ++i) {
-                width -= 1.0 / static_cast<double>(n);
-                line.steps.push_back({.kind = FxStep::Kind::kJump, .to = {.x = x, .y = half, .scale_x = width}});
-            }
-            line.steps.push_back({.kind = FxStep::Kind::kJump, .to = rest});
+            line.steps = SwfSteps(rest, splash, n);
         } else {
             // The fade, a keyframe at full alpha, the splash, the narrowing.
             line.steps = {{.frames = n, .to = rest, .tween_kind = 0}, {.kind = FxStep::Kind::kJump, .to = splash},
                 {.kind = FxStep::Kind::kJump, .to = wide}, {.frames = n, .to = rest}};
         }
-        item.table.tracks.push_back(line);
+        item.table.tracks.push_back(std::move(line));
         AddLineExit(item, k, lines[k], x, half);
     }
     return item;
